The printer tests cover queue selection, merged device settings and page geometry, but not print jobs. The closest check sets the printing flag by hand, so a job sent to the wrong queue, or a page printed with outdated settings, would go unnoticed.

Please cover print jobs against the fake queues:
- which queue and title a job gets
- which settings and geometry its pages carry, including a change made while the job runs
- what is refused during a job, and without a printer or a running job
- that the printer is idle again after a job ends, is aborted or fails to end

The comment at the top of the file says that the tests check how the object behind Printer() picks a queue, merges device settings and computes page geometry. Printing itself is not in that list, although TPrinter declares BeginDoc, StartPage, EndPage, EndDoc, Abort and Handle. Those calls are where the selected queue and its settings finally matter, so that is the gap I want to close.

The nearest existing check is in the selection test. It calls SetPrinting(true), expects SetPrinterIndex(0) to throw EPrinter, and then expects the index to still be 1. That proves the flag is respected, but it says nothing about whether starting a job raises the flag or whether finishing one clears it. If BeginDoc forgot to set the flag, this check would still pass, because the test sets the flag itself.

TFakePrinterBackend already provides what is needed. Jobs() keeps a record of each started job with its queue, title, pages and two flags, Ended and Aborted, and each page holds the mode and geometry it was started with. FailEndDoc makes ending a job raise EPrinter. I can therefore stay inside this file and use the same pattern as the other cases: build a scope, drive Printer(), and read back what the backend recorded.

I considered putting everything into separate job tests and leaving the existing cases alone. That would repeat a lot of setup, because the existing cases already bring the printer into the interesting states: a default queue that no longer exists, merged settings, a reset, and a refreshed list. Asking for one printed page at those points is cheap, and it ties the reported state to what the queue actually receives. Separate tests are still right for behaviour that belongs to the job itself, so I use both.

A small helper, PrintOnePage, supports the additions to the existing cases. It calls BeginDoc and EndDoc and returns a copy of the last job record. Returning a copy means that no caller depends on the lifetime of the backend's vector. Callers read the page through at(0), so a job recorded without pages fails the test with an exception instead of reading past the end of the vector.

With the default queue set to "gone", the present lines check that DefaultPrinter() is "first" and that PrinterIndex() is 0. The new line also expects the job's Queue to be "first". After the refresh, the present checks see the name "b" and 5 copies in DeviceMode(). The new ones expect the job to go to "b" and its first page to carry Copies equal to 5, so a stale selection or stale settings at print time would show up.

In the applied-settings case I print twice. The first job comes right after the queue has named the form "A4", and its page mode must equal the complete current settings, form name included. The second comes after ResetDeviceMode, and its page mode must equal the queue's defaults again. In the geometry case, the page record must equal the geometry that Printer() has just reported, including the printable height of 5400, because both are meant to describe the same page.

The most valuable separate test changes the orientation while a job runs. The contract in the header says that new settings hold from the job's next page on. With a Letter queue at 600 dpi, the first page must stay portrait with a physical width of 5100, and the page started after ApplyDeviceMode must be landscape with a width of 6600. A check on DeviceMode() alone would report landscape straight away and could not tell the two pages apart.

The same test pins down the page calls. StartPage without a preceding EndPage has to end the open page, a second EndPage in a row has to do nothing, and EndDoc has to end the last page. With the sequence I chose, exactly three pages must be recorded. A page counted twice or lost would change that number.

For the title, I set "report", start the job, and change the title to "later" while the job is still running. The running job must keep "report", and the following job must get "later". Printer() serves the whole process, so the title would probably outlive the scope. I set it back to an empty string at the end of the test so that later cases do not inherit it.

While that job is open, two more calls must be refused with EPrinter: a second BeginDoc, and SetBackend. For SetBackend I also check that Backend() still points to the scope's backend, since a throw that had already swapped the print system would be worse than no throw. Handle() must be non-null during the job and null after it.

There are two ways for a job to finish other than normally. After Abort the record must say aborted and not ended, while EndDoc and StartPage must throw because no job runs, and a second Abort must be harmless. After a failing EndDoc the record is neither ended nor aborted, but the printer must be idle all the same. In both cases I then print another job, because a printer that merely looks idle but cannot start again would still be broken.

The no-printer case gets the job calls too. BeginDoc, StartPage and EndDoc must throw EPrinter there, whereas EndPage and Abort are documented to do nothing when no page or job is open. The flag must stay false, Handle() must be null, and the backend must have no job on record. In the selection case I clear the hand-set flag first, then repeat the refusal with a real job, and show that index 0 can be selected once that job is aborted.

I am leaving out drawing on the device context. TDeviceContext is only forward-declared in the printer headers, and checking recorded drawing calls would tie these tests to the text format of another class. I also do not assert how many pages an aborted job records, since the headers do not settle that. Finally, the file comment has to mention print jobs, because its summary would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Checks how the object behind Printer() picks a queue, merges device settings and computes page
- * geometry, with fake queues in place of real ones. Each PrinterTest case first builds a
- * TFakePrinterScope from Queue() values, then drives Printer() and reads back its state or what
- * the scope's backend recorded. The scope has to come first, because the queues that Printer()
- * reports are those of its backend. The last test needs no scope, as it works on TDeviceMode
- * values alone.
+ * Checks how the object behind Printer() picks a queue, merges device settings, computes page
+ * geometry and runs print jobs, with fake queues in place of real ones. Each PrinterTest case
+ * first builds a TFakePrinterScope from Queue() values, then drives Printer() and reads back its
+ * state or what the scope's backend recorded. The scope has to come first, because the queues
+ * that Printer() reports are those of its backend. The last test needs no scope, as it works on
+ * TDeviceMode values alone.
  */
 #include "platform/printer/FakePrinterBackend.h"
 #include "platform/printer/Printer.h"
@@ -30,6 +30,15 @@
     Q.Defaults.Set(DM_COPIES, 1);
     Q.Margins = QMargins(127, 254, 127, 254);
     return Q;
+}
+
+// Prints a job of one empty page with the current selection and settings, and returns what the
+// scope's backend recorded of it.
+TFakePrintJob PrintOnePage(const TFakePrinterScope& Scope)
+{
+    Printer().BeginDoc();
+    Printer().EndDoc();
+    return *Scope.Backend().Jobs().back();
 }
 
 TEST(PrinterTest, NoPrinterIsANormalState)
@@ -46,6 +55,16 @@
     EXPECT_THROW(Printer().SetPrinterIndex(-1), EPrinter);
     EXPECT_THROW(Printer().PageGeometry(), EPrinter);
     EXPECT_THROW(Printer().ApplyDeviceMode(TDeviceMode()), EPrinter);
+
+    EXPECT_THROW(Printer().BeginDoc(), EPrinter);
+    EXPECT_THROW(Printer().StartPage(), EPrinter);
+    EXPECT_THROW(Printer().EndDoc(), EPrinter);
+    // These two have nothing to end, which is no error.
+    EXPECT_NO_THROW(Printer().EndPage());
+    EXPECT_NO_THROW(Printer().Abort());
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(Printer().Handle(), nullptr);
+    EXPECT_TRUE(Scope.Backend().Jobs().empty());
 }
 
 TEST(PrinterTest, SelectionLoadsTheQueueDefaults)
@@ -69,6 +88,15 @@
     // survive the throw.
     EXPECT_THROW(Printer().SetPrinterIndex(0), EPrinter);
     EXPECT_EQ(Printer().PrinterIndex(), 1);
+    Printer().SetPrinting(false);
+
+    // A real job refuses the change just as the flag does, until the job is over.
+    Printer().BeginDoc();
+    EXPECT_THROW(Printer().SetPrinterIndex(0), EPrinter);
+    EXPECT_EQ(Printer().PrinterIndex(), 1);
+    Printer().Abort();
+    Printer().SetPrinterIndex(0);
+    EXPECT_EQ(Printer().PrinterName(), QStringLiteral("first"));
 }
 
 TEST(PrinterTest, DefaultFallsBackToTheFirstQueue)
@@ -77,6 +105,7 @@
     Scope.Backend().SetDefaultQueue(QStringLiteral("gone"));
     EXPECT_EQ(Printer().DefaultPrinter(), QStringLiteral("first"));
     EXPECT_EQ(Printer().PrinterIndex(), 0);
+    EXPECT_EQ(PrintOnePage(Scope).Queue, QStringLiteral("first"));
 }
 
 TEST(PrinterTest, AppliedSettingsReachTheQueue)
@@ -97,6 +126,8 @@
     EXPECT_EQ(Sent.Fields, DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES);
     EXPECT_EQ(Sent.Copies, 3);
     EXPECT_EQ(Now.FormName, QStringLiteral("A4")); // named by the queue
+    // A page is printed with the settings as the queue answered them, form name included.
+    EXPECT_EQ(PrintOnePage(Scope).Pages.at(0).Mode, Now);
 
     // A new paper number replaces the old form name: the queue names the new paper.
     TDeviceMode Named;
@@ -108,6 +139,7 @@
 
     Printer().ResetDeviceMode();
     EXPECT_EQ(Printer().DeviceMode(), Queue("office", DMPAPER_A4).Defaults);
+    EXPECT_EQ(PrintOnePage(Scope).Pages.at(0).Mode, Queue("office", DMPAPER_A4).Defaults);
 }
 
 TEST(PrinterTest, RefreshKeepsTheSelectedQueueAndItsSettings)
@@ -125,6 +157,9 @@
     EXPECT_EQ(Printer().Printers().size(), 3);
     EXPECT_EQ(Printer().PrinterName(), QStringLiteral("b"));
     EXPECT_EQ(Printer().DeviceMode().Copies, 5);
+    const TFakePrintJob Job = PrintOnePage(Scope);
+    EXPECT_EQ(Job.Queue, QStringLiteral("b"));
+    EXPECT_EQ(Job.Pages.at(0).Mode.Copies, 5);
 }
 
 TEST(PrinterTest, PageGeometryFollowsPaperAndOrientation)
@@ -141,6 +176,7 @@
     EXPECT_EQ(G.OffsetY, 600);
     EXPECT_EQ(G.PrintableWidth, 4500);
     EXPECT_EQ(G.PrintableHeight, 5400);
+    EXPECT_EQ(PrintOnePage(Scope).Pages.at(0).Geometry, G);
 
     TDeviceMode Landscape;
     Landscape.Set(DM_ORIENTATION, DMORIENT_LANDSCAPE);
@@ -148,6 +184,85 @@
     G = Printer().PageGeometry();
     EXPECT_EQ(G.PhysicalWidth, 6600);
     EXPECT_EQ(G.PhysicalHeight, 5100);
+}
+
+TEST(PrinterTest, JobGoesToTheSelectedQueueUnderItsTitle)
+{
+    TFakePrinterScope Scope({Queue("a", DMPAPER_A4), Queue("b", DMPAPER_A4)});
+    Printer().SetPrinterIndex(1);
+    Printer().SetTitle(QStringLiteral("report"));
+    Printer().BeginDoc();
+    // The title is that of the next job, so the running one keeps "report".
+    Printer().SetTitle(QStringLiteral("later"));
+    EXPECT_TRUE(Printer().Printing());
+    EXPECT_NE(Printer().Handle(), nullptr);
+    EXPECT_THROW(Printer().BeginDoc(), EPrinter);
+    EXPECT_THROW(Printer().SetBackend(nullptr), EPrinter);
+    EXPECT_EQ(Printer().Backend(), &Scope.Backend());
+    Printer().EndDoc();
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(Printer().Handle(), nullptr);
+
+    ASSERT_EQ(Scope.Backend().Jobs().size(), 1u);
+    const TFakePrintJob Job = *Scope.Backend().Jobs()[0];
+    EXPECT_EQ(Job.Queue, QStringLiteral("b"));
+    EXPECT_EQ(Job.Title, QStringLiteral("report"));
+    EXPECT_TRUE(Job.Ended);
+    EXPECT_FALSE(Job.Aborted);
+    EXPECT_EQ(PrintOnePage(Scope).Title, QStringLiteral("later"));
+    Printer().SetTitle(QString()); // the printer outlives the scope
+}
+
+TEST(PrinterTest, SettingsChangedInAJobHoldFromItsNextPage)
+{
+    TFakePrinterScope Scope({Queue("office", DMPAPER_LETTER)});
+    TDeviceMode Landscape;
+    Landscape.Set(DM_ORIENTATION, DMORIENT_LANDSCAPE);
+    Printer().BeginDoc();
+    Printer().ApplyDeviceMode(Landscape);
+    Printer().StartPage(); // ends the first page itself
+    Printer().EndPage();
+    Printer().EndPage(); // no page is open, so this adds none
+    Printer().StartPage();
+    Printer().EndDoc();
+
+    const TFakePrintJob Job = *Scope.Backend().Jobs().back();
+    ASSERT_EQ(Job.Pages.size(), 3u);
+    EXPECT_EQ(Job.Pages[0].Mode.Orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(Job.Pages[0].Geometry.PhysicalWidth, 5100);
+    EXPECT_EQ(Job.Pages[1].Mode.Orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(Job.Pages[1].Geometry.PhysicalWidth, 6600);
+    EXPECT_EQ(Job.Pages[2].Mode.Orientation, DMORIENT_LANDSCAPE);
+}
+
+TEST(PrinterTest, AbortedJobLeavesThePrinterIdle)
+{
+    TFakePrinterScope Scope({Queue("office", DMPAPER_A4)});
+    Printer().BeginDoc();
+    Printer().Abort();
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(Printer().Handle(), nullptr);
+    EXPECT_TRUE(Scope.Backend().Jobs().back()->Aborted);
+    EXPECT_FALSE(Scope.Backend().Jobs().back()->Ended);
+    EXPECT_THROW(Printer().StartPage(), EPrinter);
+    EXPECT_THROW(Printer().EndDoc(), EPrinter);
+    EXPECT_NO_THROW(Printer().Abort());
+    EXPECT_TRUE(PrintOnePage(Scope).Ended);
+}
+
+TEST(PrinterTest, FailedEndDocLeavesThePrinterIdle)
+{
+    TFakePrinterScope Scope({Queue("office", DMPAPER_A4)});
+    Scope.Backend().FailEndDoc(QStringLiteral("out of paper"));
+    Printer().BeginDoc();
+    EXPECT_THROW(Printer().EndDoc(), EPrinter);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(Printer().Handle(), nullptr);
+    EXPECT_FALSE(Scope.Backend().Jobs().back()->Ended);
+    EXPECT_FALSE(Scope.Backend().Jobs().back()->Aborted);
+
+    Scope.Backend().FailEndDoc(QString());
+    EXPECT_TRUE(PrintOnePage(Scope).Ended);
 }
 
 TEST(DeviceModeTest, FieldsAndFlagsGoTogether)
